Asking why an input cannot be converted, or what it is, costs more than it should. A missing file or a folder waits for the process-wide engine lock, possibly behind another thread's image decode, and describing it also opens a throwaway document. A failed description sniffs the file type twice, and the full table of supported formats is rebuilt for each successful description, even for a plain JPEG. Cut this waste so file lists and batches stay responsive. Names, figures and reasons must stay the same, except that a path that is no regular file reports that even when the engine cannot start.

DescribeInput and EngineApi::FailureReason both take EngineMutex() as their first statement and hold it until they return. Everything else happens under that lock: the stat call, the type sniffing, the building of a SupportedTypes list, the engine queries and, for a file that fails, a trial decode through imagelib::CheckDecodes. The decode can be long for a large image, so the lock can be held for a long time. A second thread that only wants to hear "no such file" has to wait for it.

Not all of that work needs the lock. The checks at the top of ReasonLocked are one stat call and some tests of st_mode, and they touch nothing that threads share. The engine's type header states that sniffing has no state and may run on any thread. The supported-types header says the same of a list once it is built. What remains for the lock is the plug-in's loaded state, the engine document and the image library's loading and decoding.

The second cost is repetition. DescribeInput sniffs the file for its type name and drops the code. If the frame count is not positive, it calls ReasonLocked, which opens and classifies the same file again. One sniff can serve both purposes if the code is kept in a local variable and passed on. ReasonLocked therefore gains a type parameter and no longer sniffs.

The third cost is SupportedTypes all(true). It builds a vector of formats, each with a label, a description and a vector of extension strings, and it does so on every successful DescribeInput. The result matters only when the sniffed type is unknown, because the condition compares the type name with the unknown name before it uses the format. For an ordinary JPEG or PNG the list is built, searched and thrown away. ReasonLocked builds the same list whenever the converter route applies and the plug-in is missing, although a recognised GIF never needs the answer.

The argument is always true in both places, so the contents do not depend on whether the plug-in is loaded. That makes a function-local static const list safe: it is built once, by the first caller that needs it, and the language guarantees that concurrent first calls initialise it only once. I put it in a small helper, PluginFormatOf, which returns the format only when its plugin flag is set and nullptr otherwise. Both places ask exactly that question. The returned pointer refers to an entry of the static list, so it stays valid after the helper returns.

The stat checks become a function of their own, PathReason, which runs before the lock is taken. Each text it gives is a string literal, so it can return const char*, with nullptr meaning that the path is a regular file. The usual case then allocates nothing. The order of the tests stays as it is: a failed stat first, then folder, named pipe, socket, device, and finally anything else that is not a regular file.

I considered moving the fopen check out of the lock as well, and I decide against it for two reasons. It would add another open to every successful DescribeInput, which does not need it today. It also reports through std::strerror, which the standard does not promise to be safe from several threads. It stays at the top of ReasonLocked, under the lock, and an unreadable file gets its "cannot be read: " text as before.

I also leave the two calls to the image library alone. The header-only Load looks redundant before CheckDecodes, but the first of the two that fails supplies the reason, and I cannot assume that both word every failure alike. Dropping the header load could change a message a user sees. Similarly, I do not replace the separate engine queries with one header load, because the engine may round or adjust resolution in its own way.

In DescribeInput the sniff still comes first, ahead of PathReason. This is deliberate, because the header for the sniffer says that formats without a signature are recognised by extension. A folder with an image extension may therefore get a type name today, and returning before the sniff could change it. In FailureReason the order is the reverse, as it is in the present ReasonLocked: a path that is not a regular file returns before anything tries to open it, so a pipe is never opened there.

Take DescribeInput on a path that does not exist. At present it waits for the mutex, sniffs and gets -1, creates a document on /dev/null, asks for the frame count, sets frames to 0, and calls ReasonLocked, whose first stat gives "no such file". Under the new code it sniffs once, gets -1 and the name "unknown", PathReason returns "no such file", and the function returns with ok false and frames still at its default of 0. No lock is taken and no document is created.

Take a readable PNG next. At present its name is "PNG", a complete format list is built, and the name comparison then fails, so the list has no effect. Under the new code type is not engine::kTypeUnknown, so PluginFormatOf is not called at all. The added price is one stat call. A HEIF file that the sniffer does not know and the plug-in reads still gets its name from the format's description, now from the shared list.

One result does change. Today, when EngineCreate returns 0, every input is described with "the engine could not start", even a missing file or a folder. Now such a path is answered before the engine is asked, so it reports its own reason, which is the more useful one. This also assumes that the engine never counts frames in something that is not a regular file. That is probably so, since its readers expect ordinary files, but it is worth confirming for pipes and devices.

Sniffing before the lock means the type may be slightly old by the time a waiting thread gets the mutex. The lock never stopped another process from rewriting the file, so this is not a new kind of race, only a longer window. The path copy for EngineQuery also becomes a std::string, whose data() is writable and NUL-terminated. The present vector is sized to the path and then probably reallocates for the terminator, while the string needs one allocation at most. The frame, size, resolution and depth queries only read that buffer, as far as the engine header describes them.

The existing tests already compare reasons for bad paths and check descriptions of good images, so they should guard the wording. A test worth having describes a missing path while another thread holds EngineMutex() and expects "no such file" without the lock being released. A second would describe the same unknown file with a plug-in extension twice and expect the same answer, which covers the reused list. A third would call FailureReason on a folder and on a corrupt PNG, so that both the unlocked and the locked path are exercised.

@@ -1,10 +1,12 @@
 /*
  * Turns an input file into words for the user: a display name for its image type, a description of
  * its frames, size, resolution and depth, and, when it cannot be converted, the most specific
- * reason found. Both public paths, DescribeInput and EngineApi::FailureReason, take the engine
- * mutex from engine_api.cpp before calling ReasonLocked. ReasonLocked runs from file-system checks
- * through type sniffing to the image library's own decoding verdict, and returns at the first
- * check that fails.
+ * reason found. Both public paths, DescribeInput and EngineApi::FailureReason, first do what needs
+ * no lock: PathReason asks the file system what the path is, and the type is sniffed once. Only
+ * for a regular file do they take the engine mutex from engine_api.cpp, because another thread may
+ * hold it for as long as an image takes to decode. ReasonLocked, called under the mutex, runs from
+ * opening the file to the image library's own decoding verdict, and returns at the first check
+ * that fails.
  */
 #include "app/input_info.h"
 
@@ -15,7 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <string>
 
 #include "app/engine_api.h"
 #include "app/supported_types.h"
@@ -33,10 +35,18 @@
 
 namespace {
 
-// Why the file cannot be converted. The engine lock is held.
-std::string ReasonLocked(const std::string& path, int result) {
-  // stat looks at the path without opening it; the checks run from the cheapest to the one that
-  // decodes the image, and the first that applies gives the reason.
+// The plug-in format that the file's extension names, or nullptr when it names none. The list
+// holds the plug-in's formats whether or not the plug-in is loaded, so it never changes: the first
+// caller builds it and every later one only searches it. Needs no lock.
+const ImageFormat* PluginFormatOf(const std::string& path) {
+  static const SupportedTypes all(true);
+  const ImageFormat* f = all.FormatOf(path);
+  return f && f->plugin ? f : nullptr;
+}
+
+// Why the path cannot be an input whatever it holds, or nullptr for a regular file. stat looks at
+// the path without opening it and nothing shared is touched, so the engine lock is not needed.
+const char* PathReason(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "no such file";
   if (S_ISDIR(st.st_mode)) return "is a folder";
@@ -45,21 +55,25 @@
   if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  return nullptr;
+}
+
+// Why a regular file, sniffed as `type`, cannot be converted. The engine lock is held. The checks
+// run from the cheapest to the one that decodes the image, and the first that applies gives the
+// reason.
+std::string ReasonLocked(const std::string& path, int type, int result) {
   // The file is opened only to prove it can be read and is closed at once, so a permission error
   // is reported in the system's words.
   if (std::FILE* f = std::fopen(path.c_str(), "rb"))
     std::fclose(f);
   else
     return std::string("cannot be read: ") + std::strerror(errno);
-  int type = engine::SniffImageType(path.c_str());
   bool converterRoute = engine::RouteFor(type) == engine::Route::kPlugin;
   // Without the plug-in, a type that takes the plug-in route, or an unknown type with a plug-in
   // extension, is reported as needing the plug-in; an unknown type with no plug-in format is
   // plainly not recognised.
   if (converterRoute && !converter::Plugin::Instance().Loaded()) {
-    SupportedTypes all(true);
-    const ImageFormat* f = all.FormatOf(path);
-    if (type == engine::kTypeUnknown && !(f && f->plugin)) return "not a recognised image";
+    if (type == engine::kTypeUnknown && !PluginFormatOf(path)) return "not a recognised image";
     return "needs the converter plug-in, which is not installed";
   }
   if (type == engine::kTypeUnknown) return "not a recognised image";
@@ -128,14 +142,24 @@
 }
 
 std::string EngineApi::FailureReason(const std::string& path, int result) {
+  // Answered without waiting for a decode that another thread may be running under the lock.
+  if (const char* why = PathReason(path)) return why;
+  int type = engine::SniffImageType(path.c_str());
   std::lock_guard<std::mutex> lock(EngineMutex());
-  return ReasonLocked(path, result);
+  return ReasonLocked(path, type, result);
 }
 
 InputDescription DescribeInput(const std::string& path) {
+  InputDescription d;
+  // Sniffed once, for the name here and for the reason should the file prove unusable.
+  int type = engine::SniffImageType(path.c_str());
+  d.typeName = ImageTypeName(type);
+  // A missing file, a folder or a device needs neither the engine nor its lock.
+  if (const char* why = PathReason(path)) {
+    d.reason = why;
+    return d;
+  }
   std::lock_guard<std::mutex> lock(EngineMutex());
-  InputDescription d;
-  d.typeName = ImageTypeName(engine::SniffImageType(path.c_str()));
   // The frame, size, resolution and depth queries need a document handle, so a throwaway document
   // writing to /dev/null is created here and closed before returning.
   int h = EngineCreate("/dev/null");
@@ -143,27 +167,26 @@
     d.reason = "the engine could not start";
     return d;
   }
-  std::vector<char> text(path.begin(), path.end());
-  text.push_back('\0');
+  // The queries take a writable, NUL-terminated buffer: a private copy of the path.
+  std::string text = path;
   d.frames = EngineQuery(h, ENGINE_Q_FRAME_COUNT, nullptr, nullptr, text.data(), nullptr);
   // Only a positive frame count marks the input usable; a zero or negative count is set to 0 in
   // the else branch and a reason is looked up.
   if (d.frames > 0) {
     d.ok = true;
-    // A file only the plug-in reads is named by its extension (WebP, HEIF, AVIF).
-    SupportedTypes all(true);
-    const ImageFormat* f = all.FormatOf(path);
-    // The name is replaced only when sniffing found nothing, so a type the engine knows keeps its
-    // own name.
-    if (d.typeName == ImageTypeName(engine::kTypeUnknown) && f && f->plugin)
-      d.typeName = f->description;
+    // A file only the plug-in reads is named by its extension (WebP, HEIF, AVIF). The extension
+    // is looked up only when sniffing found nothing, so a type the engine knows keeps its own
+    // name and costs no search.
+    if (type == engine::kTypeUnknown) {
+      if (const ImageFormat* f = PluginFormatOf(path)) d.typeName = f->description;
+    }
     EngineQuery(h, ENGINE_Q_IMAGE_WIDTH, &d.width, &d.height, text.data(), nullptr);
     EngineQuery(h, ENGINE_Q_X_RESOLUTION, &d.xdpi, &d.ydpi, text.data(), nullptr);
     d.bitsPerPixel =
         EngineQuery(h, ENGINE_Q_BITS_PER_PIXEL, nullptr, nullptr, text.data(), nullptr);
   } else {
     d.frames = 0;
-    d.reason = ReasonLocked(path, 0);
+    d.reason = ReasonLocked(path, type, 0);
   }
   EngineClose(h);
   return d;
